The failure paths of `zorv-sim` are repetitive. Each one formats its own line on standard error, spells out its own prefix and then returns a status separately. The option loop of `init` repeats itself too: `--user` and `--home` each make sure that the sandbox user exists, and every branch indexes the argument vector again. This makes it easy for a new option or failure to drift from the rest. Please simplify the error reporting and the option handling, so that each rule is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

The program has seven ways to fail before or around the real work, and all seven have the same shape: an `std::fprintf` to `stderr` followed by a `return` with a number. In `init_main` these are the usage text, a malformed `--user` value, `--user` without `--home`, and an error from `lay_out_sandbox`. In `main` they are the general usage text, an unknown tool name, and a JSON exception caught as damaged state. The statuses are 2 for usage mistakes, 1 for a failed layout or a damaged state, and 127 for an unknown tool.

The texts share a structure as well. Each is a prefix, a colon and a space, a message, and a line break. The prefix is `zorv-sim init` for three of the `init` errors, `zorv-sim` for the unknown tool and the damaged state, and `usage` for the two usage lines. A single function that takes the prefix, the message and the status can therefore print all seven without a special case. I call it `report`, and because it returns the status it was given, a caller can write the whole failure as one `return` statement.

I considered a helper for the `init` errors alone, since that prefix is the most repeated one. That would leave `main` with its own pairs of print and return, and the usage lines would still be written by hand. I also considered a variadic function that forwards a format string. It would save a little string concatenation, but it would need care to keep the compiler's format checking, and only two messages insert a name or an exception text into a sentence. Taking the message as a `std::string` is simpler, and these are cold paths where one allocation does not matter.

The second repetition is in the option loop. `options.user` is a `std::optional<SandboxUser>`, because a layout without a user makes no home. Since `--user` and `--home` may come in either order, both branches contain `if (!options.user) options.user.emplace();` before they touch the fields. That is one rule written twice, and a third option about the user would have to copy it again. A small function, `user_of`, returns the existing user or creates it, and both branches then work on the reference it returns.

The loop also writes `args[i]` and `args[i + 1]` throughout and tests three independent `if` conditions, although one argument can match only one of the option names. Binding the two elements to `option` and `value` and chaining the tests with `else if` says directly that these are alternatives. No pass of the loop could have entered two branches before, so the chain selects the same branch as the separate tests do.

One thing I deliberately leave alone is the stepping. The loop advances by one, not by two, after an option has taken its value. With `--build-dir --user 501:20` after the directory, the first pass stores `--user` as the build folder and the next pass still reads `--user` with the value `501:20`. Skipping the value would be tidier, but it would change what such a command line means, and that does not belong in a simplification. For the same reason an option at the very end with no value is still ignored, because the loop condition stays `i + 1 < args.size()`.

As a concrete case, take `init /tmp/box --home /Users/test`. Today the `--home` branch creates the user with the default `uid` 0 and `gid` 0 and sets `home` to `/tmp/box/Users/test`. With `user_of`, the first call creates the same default user and the same path is assigned. If `--user 501:20` follows, `user_of` finds that user and only the two ids change, so the home survives just as it does now.

For a failing case, take `--user 501:20x`. The `sscanf` call fills all three targets and returns 3 instead of 2, so today the program prints `zorv-sim init: --user takes UID:GID` and `init_main` returns 2. Under the new code the same check calls `report` with the prefix `zorv-sim init`, the rest of the text and the status 2, which gives the identical line. A tool name `foo` with no simulator likewise still yields `zorv-sim: no simulator for foo` and 127.

There is one small difference in order that has no effect. The `--user` branch creates the user only after the value has been parsed, both now and afterwards, so a bad value never leaves a half-filled user behind. In the `--home` branch the creation and the path computation share one statement, and neither depends on the other. Nothing outside this program's own entry code needs to change, because both helpers sit in the unnamed namespace and use only `LayoutOptions` and `SandboxUser` as they are declared.

Tests should pin the observable contract, not the helpers. The useful checks are the exact standard error line and exit status for each of the seven failures, plus `--user` and `--home` in both orders leading to the same layout. A check that `--user` without `--home` ends with status 2 is worth having too, since it depends on `user_of` leaving `home` empty when it creates the user. Scripts probably match some of these texts, so I treat every character of them as fixed.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Prints "PREFIX: MESSAGE" as one line on standard error and returns `status`, so that a
+// failing path is a single return.
+int report(const char* prefix, const std::string& message, int status) {
+  std::fprintf(stderr, "%s: %s\n", prefix, message.c_str());
+  return status;
+}
+
+// The user of `options`, created when no option has named one yet.
+zorv_sim::SandboxUser& user_of(zorv_sim::LayoutOptions& options) {
+  return options.user ? *options.user : options.user.emplace();
+}
+
 int init_main(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr,
-                 "usage: zorv-sim init DIR [--build-dir DIR] [--user UID:GID --home DIR]\n");
-    return 2;
+    return report("usage", "zorv-sim init DIR [--build-dir DIR] [--user UID:GID --home DIR]", 2);
   }
   zorv_sim::LayoutOptions options;
   std::error_code ec;
@@ -29,33 +39,32 @@
   options.build_dir = self.parent_path().parent_path();
   auto root = std::filesystem::absolute(args[0]);
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--build-dir") options.build_dir = args[i + 1];
-    // The user who owns the home, as "UID:GID"; the home is a path inside the root.
-    if (args[i] == "--user") {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--build-dir") {
+      options.build_dir = value;
+    } else if (option == "--user") {
+      // The user who owns the home, as "UID:GID".
       unsigned uid = 0;
       unsigned gid = 0;
       char end = 0;
-      if (std::sscanf(args[i + 1].c_str(), "%u:%u%c", &uid, &gid, &end) != 2) {
-        std::fprintf(stderr, "zorv-sim init: --user takes UID:GID\n");
-        return 2;
+      if (std::sscanf(value.c_str(), "%u:%u%c", &uid, &gid, &end) != 2) {
+        return report("zorv-sim init", "--user takes UID:GID", 2);
       }
-      if (!options.user) options.user.emplace();
-      options.user->uid = uid;
-      options.user->gid = gid;
-    }
-    if (args[i] == "--home") {
-      if (!options.user) options.user.emplace();
-      options.user->home = root / std::filesystem::path(args[i + 1]).relative_path();
+      auto& user = user_of(options);
+      user.uid = uid;
+      user.gid = gid;
+    } else if (option == "--home") {
+      // A path inside the root.
+      user_of(options).home = root / std::filesystem::path(value).relative_path();
     }
   }
   if (options.user && options.user->home.empty()) {
-    std::fprintf(stderr, "zorv-sim init: --user needs --home\n");
-    return 2;
+    return report("zorv-sim init", "--user needs --home", 2);
   }
   auto laid = zorv_sim::lay_out_sandbox(root, options);
   if (!laid) {
-    std::fprintf(stderr, "zorv-sim init: %s\n", laid.error().message.c_str());
-    return 1;
+    return report("zorv-sim init", laid.error().message, 1);
   }
   std::printf("%s\n", root.c_str());
   return 0;
@@ -71,8 +80,7 @@
   // stand-in and the service-management stand-in call the program by its file.
   if (name == "zorv-sim" || name == "zorv-sim-sanitized") {
     if (args.empty()) {
-      std::fprintf(stderr, "usage: zorv-sim init DIR | zorv-sim TOOL ARGS...\n");
-      return 2;
+      return report("usage", "zorv-sim init DIR | zorv-sim TOOL ARGS...", 2);
     }
     name = args.front();
     args.erase(args.begin());
@@ -81,8 +89,7 @@
   auto& tools = zorv_sim::tool_registry();
   auto it = tools.find(name);
   if (it == tools.end()) {
-    std::fprintf(stderr, "zorv-sim: no simulator for %s\n", name.c_str());
-    return 127;
+    return report("zorv-sim", "no simulator for " + name, 127);
   }
   // The simulators keep their state in JSON files that tests and other stand-ins write too: a
   // member of the wrong type makes a read throw, and that is a damaged state, which fails the
@@ -90,7 +97,6 @@
   try {
     return it->second(args);
   } catch (const nlohmann::json::exception& e) {
-    std::fprintf(stderr, "zorv-sim: %s: damaged state: %s\n", name.c_str(), e.what());
-    return 1;
+    return report("zorv-sim", name + ": damaged state: " + e.what(), 1);
   }
 }
